The tests for the encoder request lists check unevenly. The H.264 case looks at every verb, path and body, but the MJPEG and MPEG-4 cases leave out verbs and the POST path. The divider, missing-maximum and media-subtype cases read only fragments, and one search for a GOP length of 1 would also accept 10. Each of these tests should pin down the complete list it builds. The MJPEG and MPEG-4 cases should also check the values written back to the profile, and reuse of one profile for new inputs needs coverage. Otherwise a wrong field could reach a camera unnoticed. Keep the existing coverage.

BuildEncoderRequests has two results: the ordered list of requests, and the derived fields it writes into the StreamProfile passed by reference. A useful test has to look at both, because a wrong value in either one matters. The present tests do this thoroughly only for H.264 with the media-subtype option set. The other tests look at selected pieces, and the pieces differ from test to test.

The MJPEG test asserts that there are two requests and then goes straight to the body of requests[0] and the path of requests[1]. If the first request were sent as a GET, or to a different path, that test would still pass. The MPEG-4 test has the same gap: it checks the subtype path and then the texts, but no verb and no POST path. Neither test looks at the profile after the call, although the encoder has just filled it in.

The divider test is weaker still. It compares the set path only up to the first ampersand, so the bitrate, the bandwidth limit and the GOP of all seven cases go unchecked. Its closing block for 2000 ms searches for "&Video-1.Encoder-4.GopLength=1" with nothing after the digit. A path ending in GopLength=12 contains that text, so the search succeeds for a GOP of 12 as well as for a GOP of 1.

I want the parts that all lists share to be checked in one place. ExpectRequestSequence takes the list and the expected subtype path, or nullptr when there should be none. It checks the count, the verbs, the POST path, the subtype path and the absence of a body on each GET. The order is part of the contract, since the header says the requests are returned in the order they are sent.

The count check must be fatal, because the lines after it index into the vector. An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on and read past the end of a short list. That is why a caller that indexes afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

For the profile, ExpectProfile checks the four derived fields against given values and compares the four fixed fields with a fresh profile. The header describes the first four fields as fixed per stream kind, so a builder that altered the stream name or the encoder index would be wrong even if the current list came out right. With quality 60, 100 ms and NTSC, the MJPEG profile should hold "1/2 D1", 7200, 10 and 46. The MPEG-4 profile should hold an empty resolution name, 930, 30 and 13, where 13 is 10 plus 60 percent of quality 5.

I keep the literal request texts in the H.264, MJPEG and MPEG-4 tests. They show a reader exactly what goes to the camera, and they do not depend on any text that the tests assemble themselves. Building every expected string through one function would be shorter, but a slip in that function could then hide in all the tests at once.

The divider, missing-maximum and media-subtype tests are different. They all use the H.264 inputs, and only four numbers vary: divider, frame rate, bitrate and limit. Writing two full literals for each row would bury those numbers. I therefore put them in a small struct, H264Numbers, and let ExpectH264Requests place them in the fixed texts. The frame rate serves for the GOP as well, because the existing comment says that the GOP follows the frame rate.

The divider rows then need a bitrate and a limit. For these inputs the bitrate is 2600 times the frame rate divided by 30, kept between 500 and 4000. At 100 ms the rate is 10, which gives 866, and the limit is 866 times 1.15, truncated to 995. At 200 ms and 2000 ms the computed bitrate falls below the minimum, so it is 500 with a limit of 575. At 0 ms the rate is 1000, the bitrate stops at 4000 and the limit is 4600. The divider of 0 in that row stays as it is today.

The row for 2000 ms without the NTSC flag shows the difference. Today it confirms a divider of 25, and the separate block confirms the frame rate of 1 in the profile and in the POST body. A bitrate of 50 in the same path would go unnoticed. With the whole path compared, the row requires Bitrate=500, StreamBandwidthLimit=575 and a final GopLength=1 with nothing after it. That makes the separate block redundant, because each of its checks is contained in the row.

The NTSC rows need one adjustment. The shared inputs probably carry the PAL height of 576, and the D1 entry has a height of 480 once the flag is set. Left alone, those rows would have an empty resolution name and would need different texts. Setting the height by the flag keeps the picture at D1 in every row, and the divider does not depend on the height.

The missing-maximum test changes from three searches to an exact comparison with a divider of 1, a frame rate of 25 and zeros for both the bitrate and the limit. In the media-subtype test, the option should decide only whether the first GET is present. Each option value is therefore held to the same POST and set request, and the GET itself is compared by path instead of by verb alone. SCOPED_TRACE names the option or the interval, so a failure inside a helper still points to its row.

One case is missing altogether: using the same profile again. The header says that an RTSP channel sends these settings before each session, so a profile that already holds derived values is plausible. I build once with the usual inputs, then with width 704, quality 100 and 100 ms. The second call should clear the name and give 1333, 10 and 70, with a limit of 1532. The old name "D1" is the interesting trap, since an implementation that assigned only non-empty names would keep it. A third build with the first inputs should bring back the first list.

All of this stays within the tests, and the expected values follow from the bitrate, quality and divider rules already stated there and in the header. The helpers need std::size_t, so <cstddef> joins the includes. The comment above H264Inputs also has to change, because it points to two-request counts that the individual tests no longer spell out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,63 @@
   EXPECT_EQ(RtspBitrate("", 60, 25, "500", "8000"), 2166u);
 }
 
-// With the option left unset, no media-subtype request is built, as the two-request counts below
-// show.
+// Checks what every request list has in common: the media-subtype GET if there is one, then the
+// POST to the newer interface, then the set GET of the older one, and no body on a GET.
+// subtype_path is nullptr when no media-subtype request is expected. A wrong count is fatal, so a
+// test that indexes the list afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectRequestSequence(const std::vector<EncoderRequest>& requests, const char* subtype_path) {
+  const std::size_t post = subtype_path != nullptr ? 1 : 0;
+  ASSERT_EQ(requests.size(), post + 2);
+  if (subtype_path != nullptr) {
+    EXPECT_EQ(requests[0].verb, "GET");
+    EXPECT_EQ(requests[0].path, subtype_path);
+    EXPECT_TRUE(requests[0].body.empty()) << requests[0].body;
+  }
+  EXPECT_EQ(requests[post].verb, "POST");
+  EXPECT_EQ(requests[post].path, "/api/param.cgi");
+  EXPECT_EQ(requests[post + 1].verb, "GET");
+  EXPECT_TRUE(requests[post + 1].body.empty()) << requests[post + 1].body;
+}
+
+// Checks the four derived fields, and that the four fixed ones are still those of a fresh profile.
+void ExpectProfile(const StreamProfile& profile, const StreamProfile& fresh, const std::string& resolution_name,
+                   unsigned bitrate, unsigned frame_rate, unsigned quality) {
+  EXPECT_EQ(profile.stream_name, fresh.stream_name);
+  EXPECT_EQ(profile.media_subtype, fresh.media_subtype);
+  EXPECT_EQ(profile.bitrate_mode, fresh.bitrate_mode);
+  EXPECT_EQ(profile.encoder_index, fresh.encoder_index);
+  EXPECT_EQ(profile.resolution_name, resolution_name);
+  EXPECT_EQ(profile.bitrate, bitrate);
+  EXPECT_EQ(profile.frame_rate, frame_rate);
+  EXPECT_EQ(profile.quality, quality);
+}
+
+// The numbers that vary between the H.264 lists for input 1 at D1. The GOP is the frame rate.
+struct H264Numbers {
+  unsigned divider, frame_rate, bitrate, bandwidth_limit;
+};
+
+// Checks a whole H.264 list for input 1 at D1.
+void ExpectH264Requests(const std::vector<EncoderRequest>& requests, const char* subtype_path,
+                        const H264Numbers& numbers) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestSequence(requests, subtype_path));
+  const std::string rate = std::to_string(numbers.frame_rate);
+  const std::string bitrate = std::to_string(numbers.bitrate);
+  EXPECT_EQ(requests[requests.size() - 2].body,
+            "VideoInput.1.h264.1.Resolution=D1\r\n"
+            "VideoInput.1.h264.1.FrameRate=" + rate + "\r\n"
+            "VideoInput.1.h264.1.GopSize=" + rate + "\r\n"
+            "VideoInput.1.h264.1.Bitrate=" + bitrate + "\r\n");
+  EXPECT_EQ(requests.back().path,
+            "params/set.cgi?Video-1.Encoder-4.FrameRateDivider=" + std::to_string(numbers.divider) +
+            "&Video-1.Encoder-4.BitrateMode=Constant bitrate non-drop"
+            "&Video-1.Encoder-4.Resolution=D1"
+            "&Video-1.Encoder-4.Bitrate=" + bitrate +
+            "&Video-1.Encoder-4.StreamManager.StreamBandwidthLimit=" + std::to_string(numbers.bandwidth_limit) +
+            "&Video-1.Encoder-4.GopLength=" + rate);
+}
+
+// With the option left unset, no media-subtype request is built.
 EncoderInputs H264Inputs() {
   EncoderInputs in;
   in.input = 1;
@@ -172,24 +228,15 @@
   // The profile is passed by reference and receives the derived resolution name, bitrate, frame
   // rate and quality value.
   const auto requests = BuildEncoderRequests(in, profile);
-  EXPECT_EQ(profile.resolution_name, "D1");
-  EXPECT_EQ(profile.bitrate, 2166u);
-  EXPECT_EQ(profile.frame_rate, 25u);
-  EXPECT_EQ(profile.quality, 46u);
-
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].verb, "GET");
+  ExpectProfile(profile, H264StreamProfile(), "D1", 2166, 25, 46);
+
   // The built GET path has no leading slash, while the POST path has one.
-  EXPECT_EQ(requests[0].path, "params/set.cgi?Video-1.Encoder-4.MediaSubType=H264");
-  EXPECT_EQ(requests[0].body, "");
-  EXPECT_EQ(requests[1].verb, "POST");
-  EXPECT_EQ(requests[1].path, "/api/param.cgi");
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestSequence(requests, "params/set.cgi?Video-1.Encoder-4.MediaSubType=H264"));
   EXPECT_EQ(requests[1].body,
             "VideoInput.1.h264.1.Resolution=D1\r\n"
             "VideoInput.1.h264.1.FrameRate=25\r\n"
             "VideoInput.1.h264.1.GopSize=25\r\n"
             "VideoInput.1.h264.1.Bitrate=2166\r\n");
-  EXPECT_EQ(requests[2].verb, "GET");
   // The bitrate mode keeps its spaces here; the camera-side log shows them as %20.
   EXPECT_EQ(requests[2].path,
             "params/set.cgi?Video-1.Encoder-4.FrameRateDivider=1"
@@ -198,7 +245,6 @@
             "&Video-1.Encoder-4.Bitrate=2166"
             "&Video-1.Encoder-4.StreamManager.StreamBandwidthLimit=2490"
             "&Video-1.Encoder-4.GopLength=25");
-  EXPECT_EQ(requests[2].body, "");
 }
 
 // NTSC 352 x 480 is "1/2 D1". Only the MJPEG body carries a Quality line, and both GOP fields are
@@ -213,7 +259,8 @@
   in.ntsc = true;
   StreamProfile profile = MjpegStreamProfile();
   const auto requests = BuildEncoderRequests(in, profile);
-  ASSERT_EQ(requests.size(), 2u);
+  ExpectProfile(profile, MjpegStreamProfile(), "1/2 D1", 7200, 10, 46);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestSequence(requests, nullptr));
   EXPECT_EQ(requests[0].body,
             "VideoInput.3.mjpeg.1.Resolution=1/2 D1\r\n"
             "VideoInput.3.mjpeg.1.FrameRate=10\r\n"
@@ -242,8 +289,9 @@
   in.media_type_option = "1";
   StreamProfile profile = Mpeg4StreamProfile();
   const auto requests = BuildEncoderRequests(in, profile);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "params/set.cgi?Video-1.Encoder-1.MediaSubType=MPEG-4");
+  // Quality 5 gives the value 10 + 3 = 13; only the bitrate counts it as 10.
+  ExpectProfile(profile, Mpeg4StreamProfile(), "", 930, 30, 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestSequence(requests, "params/set.cgi?Video-1.Encoder-1.MediaSubType=MPEG-4"));
   EXPECT_EQ(requests[1].body,
             "VideoInput.1.mpeg4.1.Resolution=\r\n"
             "VideoInput.1.mpeg4.1.FrameRate=30\r\n"
@@ -266,31 +314,63 @@
   struct Case {
     unsigned interval;
     bool ntsc;
-    const char* divider;
+    H264Numbers numbers;
   };
   // 30 / 10 + 0.5 and 25 / 10 + 0.5 both give 3; at 1 frame per second the divider is the base rate.
-  const Case cases[] = {{100, true, "3"}, {100, false, "3"}, {2000, false, "25"}, {2000, true, "30"},
-                        {40, false, "1"}, {0, false, "0"},   {200, false, "5"}};
+  // 1000 / 2000 truncates to 0 and is raised to 1, and the GOP follows the frame rate. The bitrate
+  // is 2600 x rate / 30, kept between 500 and 4000, and the limit is trunc(bitrate x 1.15).
+  const Case cases[] = {
+      {100, true, {3, 10, 866, 995}},
+      {100, false, {3, 10, 866, 995}},
+      {2000, false, {25, 1, 500, 575}},
+      {2000, true, {30, 1, 500, 575}},
+      {40, false, {1, 25, 2166, 2490}},
+      {0, false, {0, 1000, 4000, 4600}},
+      {200, false, {5, 5, 500, 575}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " ms, ntsc " << c.ntsc);
     EncoderInputs in = H264Inputs();
     in.frame_interval_ms = c.interval;
     in.ntsc = c.ntsc;
+    in.height = c.ntsc ? 480 : 576;  // D1 in both video standards
     StreamProfile profile = H264StreamProfile();
     const auto requests = BuildEncoderRequests(in, profile);
-    ASSERT_EQ(requests.size(), 2u);
-    // Only the text up to the first & is compared, which also checks that the divider is the first
-    // field.
-    const std::string expected = std::string("params/set.cgi?Video-1.Encoder-4.FrameRateDivider=") + c.divider + "&";
-    EXPECT_EQ(requests[1].path.substr(0, expected.size()), expected) << c.interval << " " << c.ntsc;
+    ExpectProfile(profile, H264StreamProfile(), "D1", c.numbers.bitrate, c.numbers.frame_rate, 46);
+    ExpectH264Requests(requests, nullptr, c.numbers);
   }
-  EncoderInputs slow = H264Inputs();
-  slow.frame_interval_ms = 2000;
+}
+
+// A profile that already holds derived values takes those of the new inputs, including the empty
+// name of an unknown size.
+TEST(EncoderConfigurationTest, ProfileUsedAgainFollowsTheNewInputs) {
   StreamProfile profile = H264StreamProfile();
-  const auto requests = BuildEncoderRequests(slow, profile);
-  // 1000 / 2000 truncates to 0 and is raised to 1, and the GOP follows the frame rate.
-  EXPECT_EQ(profile.frame_rate, 1u);
-  EXPECT_NE(requests[0].body.find("VideoInput.1.h264.1.FrameRate=1\r\n"), std::string::npos);
-  EXPECT_NE(requests[1].path.find("&Video-1.Encoder-4.GopLength=1"), std::string::npos);
+  ExpectH264Requests(BuildEncoderRequests(H264Inputs(), profile), nullptr, {1, 25, 2166, 2490});
+
+  EncoderInputs in = H264Inputs();
+  in.width = 704;
+  in.quality = 100;
+  in.frame_interval_ms = 100;
+  const auto requests = BuildEncoderRequests(in, profile);
+  // (3500 + 500) x 10 / 30 = 1333; limit trunc(1333 x 1.15) = 1532.
+  ExpectProfile(profile, H264StreamProfile(), "", 1333, 10, 70);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestSequence(requests, nullptr));
+  EXPECT_EQ(requests[0].body,
+            "VideoInput.1.h264.1.Resolution=\r\n"
+            "VideoInput.1.h264.1.FrameRate=10\r\n"
+            "VideoInput.1.h264.1.GopSize=10\r\n"
+            "VideoInput.1.h264.1.Bitrate=1333\r\n");
+  EXPECT_EQ(requests[1].path,
+            "params/set.cgi?Video-1.Encoder-4.FrameRateDivider=3"
+            "&Video-1.Encoder-4.BitrateMode=Constant bitrate non-drop"
+            "&Video-1.Encoder-4.Resolution="
+            "&Video-1.Encoder-4.Bitrate=1333"
+            "&Video-1.Encoder-4.StreamManager.StreamBandwidthLimit=1532"
+            "&Video-1.Encoder-4.GopLength=10");
+
+  // The first inputs bring the first list back.
+  ExpectH264Requests(BuildEncoderRequests(H264Inputs(), profile), nullptr, {1, 25, 2166, 2490});
+  ExpectProfile(profile, H264StreamProfile(), "D1", 2166, 25, 46);
 }
 
 // With no maximum the H.264 bitrate is 0, and so is its limit, trunc(0 x 1.15). Both requests are
@@ -300,11 +380,8 @@
   in.max_bitrate = nullptr;
   StreamProfile profile = H264StreamProfile();
   const auto requests = BuildEncoderRequests(in, profile);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(profile.bitrate, 0u);
-  EXPECT_NE(requests[0].body.find("VideoInput.1.h264.1.Bitrate=0\r\n"), std::string::npos);
-  EXPECT_NE(requests[1].path.find("&Video-1.Encoder-4.Bitrate=0&"), std::string::npos);
-  EXPECT_NE(requests[1].path.find("&Video-1.Encoder-4.StreamManager.StreamBandwidthLimit=0&"), std::string::npos);
+  ExpectProfile(profile, H264StreamProfile(), "D1", 0, 25, 46);
+  ExpectH264Requests(requests, nullptr, {1, 25, 0, 0});
 }
 
 TEST(EncoderConfigurationTest, MediaSubtypeRequestOnlyWhenTheOptionReadsAsOne) {
@@ -320,11 +397,10 @@
     in.media_type_option = c.option;
     StreamProfile profile = H264StreamProfile();
     const auto requests = BuildEncoderRequests(in, profile);
-    const char* shown = c.option != nullptr ? c.option : "(absent)";
-    ASSERT_EQ(requests.size(), c.present ? 3u : 2u) << shown;
-    EXPECT_EQ(requests[0].verb == "GET", c.present) << shown;
-    // When the GET is present the POST comes right after it; otherwise the POST comes first.
-    EXPECT_EQ(requests[c.present ? 1 : 0].verb, "POST") << shown;
+    SCOPED_TRACE(c.option != nullptr ? c.option : "(absent)");
+    // The option decides only whether the GET comes first; the other two requests stay the same.
+    ExpectH264Requests(requests, c.present ? "params/set.cgi?Video-1.Encoder-4.MediaSubType=H264" : nullptr,
+                       {1, 25, 2166, 2490});
   }
 }
 
